The wording of the formula row in the parabola window is decided in three unrelated places. One picks the labels between the boxes, one decides which boxes are visible, and one gives the boxes their screen-reader names and tooltips. Each tests the mode in its own way, so a change to one row can easily leave the three disagreeing. Please have each form of the row described once, with its labels, its boxes and their names and tooltips together, and have the window follow that description. Pupils must see and hear exactly what they do today in every mode.

The formula row depends on the mode, and in the exponential modes also on whether the task has a start value. Today zeileSetzen works this out twice: a switch over the row kind sets the texts of m_nachFaktor and m_nachKlammer, and a group of setVisible calls further down combines comparisons with zeile to show or hide the boxes. zeilenNamen then works it out a third time with its own chain of conditions on m_modus, exponentialzeile() and istAllgemein().

The three places agree at present, so I am not looking at a visible defect. The weakness is that nothing holds them together. Take f(x) = [a] · [q]^x: its dot comes from the switch, the visibility of its second box comes from the expression zeile != Z::Exponential || mitAnfangswert, and the words "Anfangswert a" come from the first branch of zeilenNamen. Someone who changes that row has to find all three by hand.

The chain in zeilenNamen has a further trap. Its last else takes every mode that no earlier branch has claimed and gives it the names of the quadratic form. A mode added later would therefore tell a screen reader about "Zahl vor x" in a row that may have no such box, and the compiler would not object.

I want one description per form of the row. A Zeilenbild holds the two labels and four entries of type Kasten, one for each box, with its name and its tooltip text. A box without a name does not belong to the row, so visibility follows from the same entry that names the box. That makes it impossible to describe a visible box and forget its name, which is the mistake the present split invites.

The obvious alternative is to add these fields to Modusbild, which already holds one entry per mode. I decide against it for two reasons. The demonstration and the exercise of the normal parabola have the same row, as do those of the general parabola and of the power functions, so their texts would appear twice. Also, the exponential row changes within one mode when a task with a start value arrives, and a table indexed by mode alone cannot express that.

So zeilenbildVon chooses among seven rows: normal parabola, general parabola, power function, exponential exercise, exponential demonstration, exponential with a start value, and line. The two exponential rows without a start value differ only in the tooltip: the exercise offers a decimal such as „0,5“ and the demonstration does not. I keep them apart so that this difference in wording survives.

The choice is a switch over the mode without a default label. A compiler that warns about unhandled enumerators can then point at a forgotten mode, which the if chain could never allow. The normal parabola is the value returned after the switch, so the function always returns a valid row. The function needs only modus() and aufgabe() from the window, both public, plus the private m_gestellt, which the member functions pass in. The class declaration can stay as it is.

The start value needs care. Today both zeileSetzen and zeilenNamen ask for an exponential row, m_gestellt and m_aufgabe.mitAnfangswert() together. The new function keeps all three conditions: the last two form one flag, and only the two exponential cases look at it. Without the check for a posed task, a previous task with a start value could still shape the row after the window has returned to its empty state.

Take an exponential exercise whose task has the start value 4. The present switch sets "·" and "x", the visibility expressions show m_zweites and m_nachKlammer and hide m_exponent and m_drittes, and the first branch of zeilenNamen names the two boxes. With the new rows, the start value row has the labels "·" and "x" and entries for the first two boxes only, so the same controls appear with the same names. With a start value of 1 the label is "x", and both m_zweites and m_nachKlammer are hidden, before and after.

For the power functions the present lines set "(x +" and ") +" and show all four boxes. The new row has the same two labels and four entries. Its entries follow the order that getippt uses, with the third box before the exponent, although the exponent stands further left on screen. Swapping these two would put the exponent's hint on the last box, so a comment in the structure states the order.

The positions stay computed where they are. The exponential rows place their labels and the second box relative to the first box's geometry, and copying the results into the table as numbers would tie it to the size that box happens to have. zeileSetzen still needs to know whether there is a start value for that, and it now reads it from the chosen row: an exponential row with a second box is exactly the one with a start value.

Hidden controls need a decision. In the quadratic form zeilenNamen names m_exponent "Exponent" although that box is hidden, while the other branches leave hidden boxes untouched. I skip boxes outside the row, so they keep the name they last had, and I give m_exponent its name once in the constructor. It therefore has a name from the start, as now. The hidden m_nachKlammer is the one place with a difference: it becomes empty in the line row and in the row without a start value, where it used to keep a text nobody sees.

The texts themselves are copied unchanged, including the German quotation marks, and they are still converted with QString::fromUtf8. The rows hold plain character pointers, as the hilfe field of Modusbild does, so they can be constexpr. The code that words the check button stays below the loop and is unaffected. Nothing in the public interface moves either, and the benchmarks that call neueGerade, pruefen and geradePruefen on the window keep compiling as they are.

A test should open each mode in turn and compare the visible boxes, the labels, the accessible names and the tooltips with fixed texts. The exponential modes need a second pass, with a task that has a start value followed by one that has none, because that is where the row changes without the mode changing. It is also worth asserting that every visible box has a name and a tooltip, since this is the property the single description is meant to guarantee.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -29,8 +30,8 @@
 constexpr QRect kZweites{152, 26, 48, 24};
 constexpr QPoint kNachKlammer{208, 26};
 
-// Everything one mode shows: each field is set whenever the mode is opened, so that no mode inherits a part of the
-// row of the mode before it.
+// Everything one mode shows, but for the wording of its formula row (Zeilenbild): each field is set whenever the mode
+// is opened, so that no mode inherits a part of the row of the mode before it.
 struct Modusbild {
     QString titel;
     bool demo;
@@ -69,6 +70,88 @@
     return bilder[modus];
 }
 
+// One answer box of a formula row: its name for screen readers, and what its tooltip says to type. A box without a
+// name does not belong to the row and is hidden.
+struct Kasten {
+    const char *name = nullptr;
+    const char *tipp = nullptr;
+    constexpr bool inZeile() const { return name != nullptr; }
+};
+
+// The wording of one form of the formula row: which boxes it has, what stands between them and what they are called.
+struct Zeilenbild {
+    // The labels after the first and after the second box; the second is hidden where there is none.
+    const char *nachFaktor;
+    const char *nachKlammer;
+    // Edit1, Edit2, Edit3 and Edit4: the order of the expected texts, not the one on the screen.
+    Kasten kaesten[4];
+};
+
+// The row the window shows now; `gestellt` tells whether a task of its mode is on the screen.
+const Zeilenbild &zeilenbildVon(const ParabelFenster &fenster, bool gestellt)
+{
+    static constexpr Zeilenbild normalparabel{
+        "x  +", "x +",
+        {{"Vorzeichen oder Faktor vor x²",
+          "Vor x²: leer lassen, wenn die Parabel nach oben geöffnet ist, „-“, wenn nach unten."},
+         {"Zahl vor x", "Zahl vor x als ganze Zahl ohne Pluszeichen, z. B. „-4“; „0“, wenn kein x vorkommt."},
+         {"Zahl ohne x", "Zahl ohne x als ganze Zahl ohne Pluszeichen, z. B. „6“ oder „-5“."}}};
+    static constexpr Zeilenbild allgemeineParabel{
+        "x  +", "x +",
+        {{"Vorzeichen oder Faktor vor x²",
+          "Faktor vor x²: ganze Zahl oder Bruch mit Schrägstrich, z. B. „-1/2“ oder „3“."},
+         {"Zahl vor x",
+          "Zahl vor x: ganze Zahl, Bruch „2/3“ oder gemischte Zahl „1_1/2“; „0“, wenn kein x vorkommt."},
+         {"Zahl ohne x", "Zahl ohne x: ganze Zahl, Bruch „1/3“ oder gemischte Zahl „-5_1/2“."}}};
+    static constexpr Zeilenbild potenz{
+        "(x +", ") +",
+        {{"Vorzeichen vor der Klammer",
+          "Vorzeichen vor der Klammer: leer lassen oder „-“, wenn der Graph gespiegelt ist."},
+         {"Zahl in der Klammer, die zu x addiert wird",
+          "Zahl, die in der Klammer zu x addiert wird, als ganze Zahl, z. B. „-2“ oder „0“."},
+         {"Zahl nach der Klammer", "Zahl nach der Klammer als ganze Zahl, z. B. „-3“ oder „0“."},
+         {"Exponent", "Exponent als ganze Zahl, z. B. „3“ oder „-1“; für die Wurzel „0,5“ tippen (wird ½)."}}};
+    static constexpr Zeilenbild exponential{
+        "x", nullptr,
+        {{"Basis q von f(x) gleich q hoch x",
+          "Basis q: eine ganze Zahl wie „3“, ein Bruch wie „1/3“ oder eine Dezimalzahl wie „0,5“."}}};
+    static constexpr Zeilenbild exponentialDemo{
+        "x", nullptr,
+        {{"Basis q von f(x) gleich q hoch x", "Basis q: eine ganze Zahl wie „3“ oder ein Bruch wie „1/3“."}}};
+    static constexpr Zeilenbild exponentialMitAnfangswert{
+        "·", "x",
+        {{"Anfangswert a von f(x) gleich a mal q hoch x", "Anfangswert a = f(0): eine ganze Zahl wie „4“."},
+         {"Basis q von f(x) gleich a mal q hoch x",
+          "Basis q: eine ganze Zahl wie „3“, ein Bruch wie „3/2“ oder eine Dezimalzahl wie „1,5“."}}};
+    static constexpr Zeilenbild gerade{
+        "x +", nullptr,
+        {{"Steigung m",
+          "Steigung m: ganze Zahl oder ungemischter Bruch mit Schrägstrich, z. B. „-1/3“ oder „2“."},
+         {"y-Achsenabschnitt c",
+          "y-Achsenabschnitt c: gekürzt, ganze Zahl oder ungemischter Bruch, z. B. „4/3“ oder „-2“."}}};
+
+    const bool mitAnfangswert = gestellt && fenster.aufgabe().mitAnfangswert();
+    // Without a default, so that the compiler can name a mode that has no row yet.
+    switch (fenster.modus()) {
+    case ParabelFenster::Normalparabeln:
+    case ParabelFenster::DemoNormalparabeln:
+        break;
+    case ParabelFenster::AllgemeineParabeln:
+    case ParabelFenster::DemoAllgemeineParabeln:
+        return allgemeineParabel;
+    case ParabelFenster::Potenzfunktionen:
+    case ParabelFenster::DemoPotenzfunktionen:
+        return potenz;
+    case ParabelFenster::Exponentialfunktionen:
+        return mitAnfangswert ? exponentialMitAnfangswert : exponential;
+    case ParabelFenster::DemoExponentialfunktionen:
+        return mitAnfangswert ? exponentialMitAnfangswert : exponentialDemo;
+    case ParabelFenster::Geraden:
+        return gerade;
+    }
+    return normalparabel;
+}
+
 // The marks of a worked solution: filled squares in a colour the drawing uses nowhere else.
 const QColor kMarkenfarbe = tk::clBlue;
 
@@ -99,6 +182,8 @@
     m_zweites = tk::edit(m_antwortleiste, "Edit2", {152, 26, 48, 24}, tk::font(QStringLiteral("System"), 13, true));
     m_exponent = tk::edit(m_antwortleiste, "Edit4", {216, 7, 17, 24}, font());
     m_exponent->setVisible(false);
+    // Named from the start, though only the row of the power functions shows it.
+    m_exponent->setAccessibleName(QStringLiteral("Exponent"));
     m_nachKlammer = new tk::Label(m_antwortleiste, "Label4", {kNachKlammer.x(), kNachKlammer.y(), 34, 23},
                                   QStringLiteral("x +"), courier19, true);
     m_drittes = tk::edit(m_antwortleiste, "Edit3", {248, 26, 53, 24}, font());
@@ -231,7 +316,8 @@
     const Z zeile = bild.zeile;
     const bool gerade = zeile == Z::Gerade;
     // The start value's box shows with a task a·q^x (made at "schwer").
-    const bool mitAnfangswert = zeile == Z::Exponential && m_gestellt && m_aufgabe.mitAnfangswert();
+    const Zeilenbild &reihe = zeilenbildVon(*this, m_gestellt);
+    const bool mitAnfangswert = zeile == Z::Exponential && reihe.kaesten[1].inZeile();
 
     m_parabelKnoepfe->setVisible(!gerade);
     m_geradenKnoepfe->setVisible(gerade);
@@ -242,23 +328,8 @@
     knoepfeAnordnen();
 
     m_faktor->setGeometry(bild.faktorLinks, m_faktor->y(), bild.faktorBreite, m_faktor->height());
-    switch (zeile) {
-    case Z::Quadratisch:
-        m_nachFaktor->setText(QStringLiteral("x  +"));
-        m_nachKlammer->setText(QStringLiteral("x +"));
-        break;
-    case Z::Potenz:
-        m_nachFaktor->setText(QStringLiteral("(x +"));
-        m_nachKlammer->setText(QStringLiteral(") +"));
-        break;
-    case Z::Exponential:
-        m_nachFaktor->setText(mitAnfangswert ? QStringLiteral("·") : QStringLiteral("x"));
-        m_nachKlammer->setText(QStringLiteral("x"));
-        break;
-    case Z::Gerade:
-        m_nachFaktor->setText(QStringLiteral("x +"));
-        break;
-    }
+    m_nachFaktor->setText(QString::fromUtf8(reihe.nachFaktor));
+    m_nachKlammer->setText(QString::fromUtf8(reihe.nachKlammer));
     // f(x) = [q] with a raised x after the box, or f(x) = [a] · [q] with the raised x after the second box; every other
     // row has its labels level with the boxes where the design put them.
     m_zweites->setGeometry(kZweites);
@@ -274,10 +345,10 @@
         m_nachFaktor->move(kNachFaktor);
     }
     m_hochZwei->setVisible(zeile == Z::Quadratisch);
-    m_zweites->setVisible(zeile != Z::Exponential || mitAnfangswert);
-    m_exponent->setVisible(zeile == Z::Potenz);
-    m_nachKlammer->setVisible(zeile == Z::Quadratisch || zeile == Z::Potenz || mitAnfangswert);
-    m_drittes->setVisible(zeile == Z::Quadratisch || zeile == Z::Potenz);
+    m_zweites->setVisible(reihe.kaesten[1].inZeile());
+    m_exponent->setVisible(reihe.kaesten[3].inZeile());
+    m_nachKlammer->setVisible(reihe.nachKlammer != nullptr);
+    m_drittes->setVisible(reihe.kaesten[2].inZeile());
     zeilenNamen();
 }
 
@@ -323,48 +394,14 @@
 
 void ParabelFenster::zeilenNamen()
 {
-    const auto name = [](QWidget *w, const char *text) { w->setAccessibleName(QString::fromUtf8(text)); };
-    const auto tipp = [](QWidget *w, const char *text) { w->setToolTip(QString::fromUtf8(text)); };
-    if (exponentialzeile() && m_gestellt && m_aufgabe.mitAnfangswert()) {
-        name(m_faktor, "Anfangswert a von f(x) gleich a mal q hoch x");
-        name(m_zweites, "Basis q von f(x) gleich a mal q hoch x");
-        tipp(m_faktor, "Anfangswert a = f(0): eine ganze Zahl wie „4“.");
-        tipp(m_zweites, "Basis q: eine ganze Zahl wie „3“, ein Bruch wie „3/2“ oder eine Dezimalzahl wie „1,5“.");
-    } else if (m_modus == Exponentialfunktionen) {
-        name(m_faktor, "Basis q von f(x) gleich q hoch x");
-        tipp(m_faktor, "Basis q: eine ganze Zahl wie „3“, ein Bruch wie „1/3“ oder eine Dezimalzahl wie „0,5“.");
-    } else if (m_modus == DemoExponentialfunktionen) {
-        name(m_faktor, "Basis q von f(x) gleich q hoch x");
-        tipp(m_faktor, "Basis q: eine ganze Zahl wie „3“ oder ein Bruch wie „1/3“.");
-    } else if (m_modus == Geraden) {
-        name(m_faktor, "Steigung m");
-        name(m_zweites, "y-Achsenabschnitt c");
-        tipp(m_faktor, "Steigung m: ganze Zahl oder ungemischter Bruch mit Schrägstrich, z. B. „-1/3“ oder „2“.");
-        tipp(m_zweites, "y-Achsenabschnitt c: gekürzt, ganze Zahl oder ungemischter Bruch, z. B. „4/3“ oder „-2“.");
-    } else if (bildVon(m_modus).zeile == Modusbild::Zeile::Potenz) {
-        name(m_faktor, "Vorzeichen vor der Klammer");
-        name(m_zweites, "Zahl in der Klammer, die zu x addiert wird");
-        name(m_exponent, "Exponent");
-        name(m_drittes, "Zahl nach der Klammer");
-        tipp(m_faktor, "Vorzeichen vor der Klammer: leer lassen oder „-“, wenn der Graph gespiegelt ist.");
-        tipp(m_zweites, "Zahl, die in der Klammer zu x addiert wird, als ganze Zahl, z. B. „-2“ oder „0“.");
-        tipp(m_exponent, "Exponent als ganze Zahl, z. B. „3“ oder „-1“; für die Wurzel „0,5“ tippen (wird ½).");
-        tipp(m_drittes, "Zahl nach der Klammer als ganze Zahl, z. B. „-3“ oder „0“.");
-    } else {
-        name(m_faktor, "Vorzeichen oder Faktor vor x²");
-        name(m_zweites, "Zahl vor x");
-        name(m_drittes, "Zahl ohne x");
-        name(m_exponent, "Exponent");
-        if (istAllgemein()) {
-            tipp(m_faktor, "Faktor vor x²: ganze Zahl oder Bruch mit Schrägstrich, z. B. „-1/2“ oder „3“.");
-            tipp(m_zweites, "Zahl vor x: ganze Zahl, Bruch „2/3“ oder gemischte Zahl „1_1/2“; „0“, wenn kein x "
-                            "vorkommt.");
-            tipp(m_drittes, "Zahl ohne x: ganze Zahl, Bruch „1/3“ oder gemischte Zahl „-5_1/2“.");
-        } else {
-            tipp(m_faktor, "Vor x²: leer lassen, wenn die Parabel nach oben geöffnet ist, „-“, wenn nach unten.");
-            tipp(m_zweites, "Zahl vor x als ganze Zahl ohne Pluszeichen, z. B. „-4“; „0“, wenn kein x vorkommt.");
-            tipp(m_drittes, "Zahl ohne x als ganze Zahl ohne Pluszeichen, z. B. „6“ oder „-5“.");
-        }
+    const Zeilenbild &reihe = zeilenbildVon(*this, m_gestellt);
+    QLineEdit *const kaesten[] = {m_faktor, m_zweites, m_drittes, m_exponent};
+    for (std::size_t i = 0; i < std::size(kaesten); ++i) {
+        // A box outside the row is hidden and keeps the name it last had.
+        if (!reihe.kaesten[i].inZeile())
+            continue;
+        kaesten[i]->setAccessibleName(QString::fromUtf8(reihe.kaesten[i].name));
+        kaesten[i]->setToolTip(QString::fromUtf8(reihe.kaesten[i].tipp));
     }
     // The check button reads "Prüfen" in the exercises and "Berechnung" in the demonstrations.
     const QString text = m_pruefen->text().remove(QLatin1Char('&'));
